A person window can stay empty or half filled with nothing in the log to explain it. Log failed profile lookups, company records missing for a person with departments, and results discarded because a newer load started. What the window shows must not change.

Three different outcomes of a load look the same in the log today, because none of them writes a line. In FillInfo, a false result from GetUserInfo returns at once. A false result from GetCompanyInfo only makes has_company false, exactly as for a person without departments. In ApplyInfo, a generation that differs from load_generation_ returns as well. Someone looking at a window with blank company fields therefore cannot tell which of these happened.

I log at the point where each outcome is decided, since uid, company_id, mode and generation are all at hand in FillInfo, and both load numbers in ApplyInfo. A single message in the caller would need FillInfo to return a reason, which is more change than diagnostics deserve. The severity depends on the mode. A load asks for mode 2, the local store, and then for mode 3, which also asks the server. A miss in mode 2 is ordinary for a person not seen before, so it is INFO, while a failure in mode 3 is WARNING. A superseded load is intended behaviour, so it is INFO too.

Take user 42 in company 7 on load 1, with GetUserInfo failing in mode 3. The present code returns without a trace; the new code writes a warning with 42, 7 and 1, then returns. If a result of load 1 reaches ApplyInfo when load_generation_ is 2, it is still dropped, but an INFO line now names both loads. I read the atomic once into a local, so the number logged is the one that was compared.

An empty department_ids must stay quiet about the company, because no lookup is made then. A missing company can be reported once per mode in the same load, so that message carries the mode. The messages hold only ids, the mode and load numbers, no profile text. A test could capture the log and pin down the severity for each mode, and the silence for a person without departments.

@@ -238,11 +238,24 @@
 void COvPerInfoWnd::FillInfo(int64_t uid, int64_t company_id, int mode, uint64_t generation) {
   COvAPI& api = COvAPI::GetInstance();
   UserInfoItem info;
-  if (!api.GetUserInfo(uid, company_id, info, mode)) return;
+  if (!api.GetUserInfo(uid, company_id, info, mode)) {
+    // The local store (mode 2) has no record of a person not seen before, which is ordinary; a
+    // failed mode 3 leaves the window with what it shows already.
+    if (mode == 3)
+      LOG(WARNING) << "COvPerInfoWnd: no profile of user " << uid << " in company " << company_id
+                   << " from the store or the server (load " << generation << ")";
+    else
+      LOG(INFO) << "COvPerInfoWnd: the local store gave no profile of user " << uid << " in company "
+                << company_id << " (load " << generation << ")";
+    return;
+  }
   CompanyInfoItem company;
   // A person without departments gets no company lookup, and ApplyInfo then leaves the company
   // fields as they are.
   const bool has_company = !info.department_ids.empty() && api.ContactCache().GetCompanyInfo(company_id, &company);
+  if (!has_company && !info.department_ids.empty())
+    LOG(WARNING) << "COvPerInfoWnd: company " << company_id << " of user " << uid
+                 << " is not in the contact cache (mode " << mode << ", load " << generation << ")";
   // The lookups above run on the calling thread; only the filling of fields is left to the UI
   // thread.
   OnUiThread([&] { ApplyInfo(info, has_company ? &company : nullptr, generation); });
@@ -250,7 +263,11 @@
 
 void COvPerInfoWnd::ApplyInfo(const UserInfoItem& info, const CompanyInfoItem* company, uint64_t generation) {
   // A newer load (another company) has started: its results fill the window.
-  if (generation != load_generation_.load()) return;
+  const uint64_t latest = load_generation_.load();
+  if (generation != latest) {
+    LOG(INFO) << "COvPerInfoWnd: a result of load " << generation << " was dropped, the latest is load " << latest;
+    return;
+  }
   view::CPerInfoWnd* v = InfoView();
   if (!v) return;
   (void)v->SetFieldText("edt_user_name", NameText(info));
